When a check in the gray-alpha Targa tests fails, the output says too little to find the cause. A misplaced pixel shows one pair of values but not where the rest of the image went. A wrongly accepted image type is not named, and a bad file that unexpectedly decodes leaves no sign of what came out.

Please make these failures explain themselves by showing the input bytes, the decoded pixels and the decoder's reason where they help. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests build small Targa files in memory and compare what the decoder makes of them. The checks themselves are sound, but several of them report a failure without the facts needed to understand it. Since the input is built by code and never written to disk, nobody can open the file afterwards, so the failure text is the only evidence available.

The pixel checks are the clearest example. The first test compares `image.getpoint(c.first.x, c.first.y)` with `{ 10, 200 }` and the last pixel with `{ 60, 205 }`. On a mismatch, the test framework prints the expressions and the two vectors. It prints neither the values of `c.first.x` and `c.first.y` nor any other pixel. A decoder that mirrors rows, mirrors columns or loses a run can look much the same through that small window.

Suppose `c.first` is (0, 1) and the decoder puts file-order pixel 0 at (0, 0) instead. Today the message shows that some other pair was found where 10, 200 was expected, and the reader has to guess the rest. With the new text, the message says that file-order pixel 0 belongs at (0, 1) in an image of `3 x 2, 2 band(s)`, followed by both rows. The pair `(10, 200)` then appears first in row 0, so a vertical flip is visible at once.

The three size checks before that have a related weakness. They are `ASSERT_EQ` calls, so a wrong width ends the test before the height and the band count are looked at. If I stream the same image description from each of them, the first failing assertion reports the whole shape together with the pixels.

In the second test, the loop over image types 2, 1 and 10 has no trace. If the predicate wrongly accepts type 1, the output quotes `IsGrayAlphaTga(other.data(), other.size())` and says that false was expected, which is identical for all three values. A scoped trace inside the loop adds `image type 1`, and that settles which iteration failed.

The two checks on `eightBit` can be told apart by their expressions, but the first does not show the header that was accepted. I add the bytes there, where the value 8 stored at index 16 can be read directly. The other check passes a length of 17, so its message sets that number against `kTgaHeaderBytes`, which the decoder's header defines as 18.

The decode of `noAlpha` already collects `reason` but never prints it, so a refusal there hides the decoder's own explanation. I stream it along with the input bytes. The band check after it gets the image description, because an unexpected second band is easier to interpret when its values are shown.

For the bad inputs, the interesting failure is an unexpected success. The present check reports only that the call returned true. I want the message to describe the image that came out, and the trace to hold the pixel limit and the bytes passed in. The check on `why` also says in words that no reason was given, since its bare expression only reports that a string is empty.

One detail in that loop needs care. `image` is declared before the `noAlpha` decode and reused for the bad cases, so it already holds a decoded image when the loop starts. If a faulty decoder returned true without assigning `out`, the description would show the previous image. I accept that, because the alternative of a fresh, empty `vips::VImage` would make the description itself unsafe in exactly that situation.

Two helpers in the anonymous namespace are enough, one for bytes and one for images. Writing the formatting into each assertion would repeat the same loops and bury the checks. `BytesText` prints the total size and every byte as two hex digits, with a bar after the header so that header fields and pixel data are easy to separate. The inputs here are tiny, so there is no need to shorten that text.

`PixelsText` does need a bound. A decoder that misreads the dimensions could return a large image, and one `getpoint` call per pixel would then flood the output, so I show at most eight rows and eight columns. The full width and height are still printed first. Reading a pixel can also throw `vips::VError`, and I catch it inside the helper so that a failing read adds its message to the text instead of replacing the original failure with an exception.

I considered putting the image description in a scoped trace as well, which would cover the remaining checks in the block automatically. A trace is evaluated even when everything passes, though, so it would read every pixel on each run. Text streamed into an assertion is evaluated only on failure, so I use that form for images. The bytes can go into traces, because formatting a few dozen bytes costs next to nothing and the trace then also covers the predicate and decode assertions that follow it.

No condition changes: each comparison keeps its operands and its expected value, and the assertions that stop a test still do so. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no value in tests for the helpers themselves, as they only produce failure text. A sensible manual check is to alter one expected pixel temporarily and read the message, then restore it.

@@ -3,7 +3,11 @@
 
 #include "TgaGrayAlpha.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <vips/vips8>
 
@@ -26,6 +30,43 @@
             bytes.end(), { 0x01, 10, 200, 20, 201, 0x81, 30, 202, 0x01, 50, 204, 60, 205 });
     }
     return bytes;
+}
+
+// The bytes of a test file in hex, with a bar after the header, to show beside a failed check.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text << (i == kTgaHeaderBytes ? " | " : " ");
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The shape of a decoded image and its pixels row by row, to show beside a failed check. Only
+// the top-left corner is read, as a decoder that misreads the header can give any size.
+std::string PixelsText(const vips::VImage& image)
+{
+    constexpr int kMaxShown = 8;
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << ", " << image.bands() << " band(s)";
+    try {
+        for (int y = 0; y < std::min(image.height(), kMaxShown); ++y) {
+            text << "\n  row " << y << ":";
+            for (int x = 0; x < std::min(image.width(), kMaxShown); ++x) {
+                const char* separator = " (";
+                for (double value : image.getpoint(x, y)) {
+                    text << separator << value;
+                    separator = ", ";
+                }
+                text << ")";
+            }
+        }
+    } catch (const vips::VError& error) {
+        text << "\n  unreadable: " << error.what();
+    }
+    return text.str();
 }
 
 // The pixel that file-order index `i` lands on.
@@ -53,16 +94,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = grayAlphaTga(c.type, c.descriptor, c.withId);
+        SCOPED_TRACE(BytesText(file));
         ASSERT_TRUE(IsGrayAlphaTga(file.data(), file.size()));
         vips::VImage image;
         std::string reason;
         ASSERT_TRUE(DecodeGrayAlphaTga(file.data(), file.size(), 1000, image, &reason)) << reason;
-        ASSERT_EQ(image.width(), 3);
-        ASSERT_EQ(image.height(), 2);
-        ASSERT_EQ(image.bands(), 2);
+        ASSERT_EQ(image.width(), 3) << PixelsText(image);
+        ASSERT_EQ(image.height(), 2) << PixelsText(image);
+        ASSERT_EQ(image.bands(), 2) << PixelsText(image);
         EXPECT_EQ(image.interpretation(), VIPS_INTERPRETATION_B_W);
-        EXPECT_EQ(image.getpoint(c.first.x, c.first.y), (std::vector<double> { 10, 200 }));
-        EXPECT_EQ(image.getpoint(c.last.x, c.last.y), (std::vector<double> { 60, 205 }));
+        EXPECT_EQ(image.getpoint(c.first.x, c.first.y), (std::vector<double> { 10, 200 }))
+            << "file-order pixel 0 belongs at (" << c.first.x << ", " << c.first.y << ") in "
+            << PixelsText(image);
+        EXPECT_EQ(image.getpoint(c.last.x, c.last.y), (std::vector<double> { 60, 205 }))
+            << "file-order pixel 5 belongs at (" << c.last.x << ", " << c.last.y << ") in "
+            << PixelsText(image);
     }
 }
 
@@ -72,19 +118,24 @@
     for (uint8_t type : { 2, 1, 10 }) {
         std::vector<uint8_t> other = grayAlphaTga(3, 0x08);
         other[2] = type;
+        SCOPED_TRACE("image type " + std::to_string(type));
         EXPECT_FALSE(IsGrayAlphaTga(other.data(), other.size()));
     }
     std::vector<uint8_t> eightBit = grayAlphaTga(3, 0x00);
     eightBit[16] = 8;
-    EXPECT_FALSE(IsGrayAlphaTga(eightBit.data(), eightBit.size()));
-    EXPECT_FALSE(IsGrayAlphaTga(eightBit.data(), 17));
+    EXPECT_FALSE(IsGrayAlphaTga(eightBit.data(), eightBit.size()))
+        << "8 bits a pixel, " << BytesText(eightBit);
+    EXPECT_FALSE(IsGrayAlphaTga(eightBit.data(), 17))
+        << "given 17 of the header's " << kTgaHeaderBytes << " bytes";
 
     // No alpha bits: the second byte is not alpha.
     const std::vector<uint8_t> noAlpha = grayAlphaTga(3, 0x20);
     vips::VImage image;
     std::string reason;
-    ASSERT_TRUE(DecodeGrayAlphaTga(noAlpha.data(), noAlpha.size(), 1000, image, &reason));
-    EXPECT_EQ(image.bands(), 1);
+    ASSERT_TRUE(DecodeGrayAlphaTga(noAlpha.data(), noAlpha.size(), 1000, image, &reason))
+        << reason << "\n"
+        << BytesText(noAlpha);
+    EXPECT_EQ(image.bands(), 1) << PixelsText(image);
 
     struct Bad {
         const char* name;
@@ -113,9 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("limit " + std::to_string(c.maxPixels) + " pixels, " + BytesText(c.bytes));
         std::string why;
-        EXPECT_FALSE(DecodeGrayAlphaTga(c.bytes.data(), c.bytes.size(), c.maxPixels, image, &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(DecodeGrayAlphaTga(c.bytes.data(), c.bytes.size(), c.maxPixels, image, &why))
+            << "decoded as " << PixelsText(image);
+        EXPECT_FALSE(why.empty()) << "the decoder gave no reason";
     }
 }
 
